The resizer test cases are hard to read and easy to get wrong. Scale, pan, fill and opacity are adjacent positional doubles, so a case that changes only the last one has to spell out the others, and two swapped values still compile. The exact comparison depends on a case's name starting with "identity", and the rig's render call has a second number that sometimes replaces the option word. Each case should name the settings it changes and say explicitly that it is a one-to-one copy, and a render should take a single option word. The pictures tested and the tolerances must stay the same.

The weakness here is in how a case is written down, not in what it checks. Case takes ten parameters and forwards them by position into SResizerCase, whose fields have to be in the same order. Four of those parameters, scale, pan, fill and opacity, are neighbouring doubles. The comment above the function admits the danger: two swapped doubles compile and quietly test something else.

That kind of mistake is unlikely to show up as a failure. The settings given to the effect and the placement it is compared with are both meant to come from the same case. If pan and fill are swapped, both sides probably move together and still agree. The test then passes under a name that describes a different picture.

The positional form also adds noise. The identity case only wants an opacity of 0.5, yet it has to pass 0, 1, 0, 1 first. The mirrored case at scale 0.5 passes 0, 0.5, 0, 1, 1, true, and a reader has to count arguments to find out that the two ones are fill and opacity. The case with the grey background writes out every neutral value, including a false for the mirror, just to reach the last parameter.

I want each case to name what it changes. SResizerCase already has neutral defaults for its fields, so Case only needs the name and the two geometries. The rest can be set by small chained functions on the struct: Fit, Scale, Pan, Fill, Opacity, Mirrored, Background and Identity. Each one writes one field and returns the case, so the calls can come in any order.

Designated initialisers would give a similar result with less code, but standard C++ has them only from C++20. I cannot tell that this program builds with that version, so I stay with plain member functions. Dropping Case and brace-initialising the struct directly would save the forwarding, but it would keep the positional doubles, which are the actual problem.

Take the case "fit 1, three quarter turn, background at half opacity". Today its tail is 1 | 0x100, 1, 0.5, 0.3, 0.6, false and a colour. That means option 0x101, scale 1, pan 0.5, fill 0.3, opacity 0.6, no mirror and the background {1, 0.5, 0, 0.5}. Written as Fit(1), Pan(0.5), Fill(0.3), Opacity(0.6) and Background with the same colour, it gives the same field values, because scale and mirror keep their defaults of 1 and false. Exchanging 0.5 and 0.3 would now contradict the names right next to them.

The fit mode gets the same treatment. The cases build the option word by hand from bit 0 and a hexadecimal mode. Fit computes it from the header's NV_GPU_RESIZER_OPTION_FIT and NV_GPU_RESIZER_OPTION_VARIANT_SHIFT, which are 0x1 and 8. So Fit(0) gives 1, Fit(2) gives 0x201 and Fit(3) gives 0x301, exactly the words the table holds now. A case that never calls Fit keeps option 0 and stays in position mode.

The exact comparison is the second hidden convention. The loop asks whether k.name begins with "identity", and from that it chooses both the nearest-texel reference and the tight tolerance. For an 8-bit output the tolerance is 1.0 / 255 + 1e-6, while the other cases get 3.0 / 255. Rewording the name would therefore loosen the check without any error. An identity field on the case makes the choice explicit and leaves the name as nothing but a label for messages.

Only the half-opacity copy sets that field, since its name is the only one in the table that starts with the word. It keeps pl.nearest true and its two tolerances, 2e-3 for half floats and the one above for 8 bits. The other cases keep the filtered reference and 3.0 / 255. I leave the tolerance expression as it is apart from where it reads the flag, so no check becomes weaker.

The third awkward spot is Render in the rig. It takes an option and, at the end, a flags value that replaces the option only when it is negative. A positive value there is silently ignored: option 0 with flags 2 sends 0 to the effect, although the call looks as if it asked for something. The parameter exists for the call with the thief frame, which passes option 0 and flags -1.

That call can simply pass -1 as its option. Today flags >= 0 is false for -1, so the effect receives -1. With a single parameter, option is -1 and is forwarded unchanged, so the effect again receives -1 and the expected NV_E_FAIL keeps its meaning. I also reword the comment there: a word of -1 has every bit set, which includes the fit and mipmap bits, and that says more than a description of an override. Calls that leave flags at its default of 0 already have their option forwarded, so they behave as before.

The chained functions return a reference to the case, and in the table that case is a temporary. This is safe here, because the vector's initialiser list copies each element before the full expression ends, and the mipmap test copies the result into k. Binding such a chain to a reference variable would leave it dangling, so cases should be held by value, as they are now. The extra copies of a short string and a few numbers do not matter in a test.

The mipmap test has to follow, because it passes 1 | 0x200 as a fourth argument that Case will no longer accept. Fit(2) gives the same word. The mipmap bit is still added where the render is called, since it is a request about sampling and does not change the placement. Any call that passes only a name and two geometries still compiles and gets the same neutral settings.

I see no need for a new test, because the table itself is what pins the behaviour down. What I have to verify is that all sixteen cases keep their geometries and field values, that they still run for both output formats, and that only the half-opacity copy is marked as identity. If those hold, the program faces the same checks as before, and the next case someone adds can be reviewed without counting arguments.

@@ -37,8 +37,9 @@
 }
 
 // The option word packs several choices: bit 0 selects fitting instead of free positioning, and
-// the bits from 8 up hold the fit mode, so 1 | 0x200 is fit mode 2. The default values are
-// neutral: no scaling, no pan, full fill and opacity, transparent black background.
+// the bits from 8 up hold the fit mode, so Fit(2) makes it 1 | 0x200. The default values are
+// neutral: no scaling, no pan, full fill and opacity, transparent black background. A case names
+// the values it changes through the chained functions.
 struct SResizerCase
 {
     std::string name;
@@ -47,16 +48,60 @@
     double scale = 1, pan = 0, fill = 1, opacity = 1;
     bool mirror = false;
     SRgba background;
+    // A one-to-one copy, compared with the nearest texel and a tight tolerance.
+    bool identity = false;
+
+    SResizerCase& Fit(int32_t mode)
+    {
+        option = NV_GPU_RESIZER_OPTION_FIT | (mode << NV_GPU_RESIZER_OPTION_VARIANT_SHIFT);
+        return *this;
+    }
+    SResizerCase& Scale(double value)
+    {
+        scale = value;
+        return *this;
+    }
+    SResizerCase& Pan(double value)
+    {
+        pan = value;
+        return *this;
+    }
+    SResizerCase& Fill(double value)
+    {
+        fill = value;
+        return *this;
+    }
+    SResizerCase& Opacity(double value)
+    {
+        opacity = value;
+        return *this;
+    }
+    SResizerCase& Mirrored()
+    {
+        mirror = true;
+        return *this;
+    }
+    SResizerCase& Background(const SRgba& colour)
+    {
+        background = colour;
+        return *this;
+    }
+    SResizerCase& Identity()
+    {
+        identity = true;
+        return *this;
+    }
 };
 
-// The values are passed on by position, so the parameter order here has to stay in step with the
-// field order of SResizerCase. Two swapped doubles would still compile and quietly test something
-// else.
-SResizerCase Case(std::string name, SFrameGeometry in, SFrameGeometry out, int32_t option = 0,
-                  double scale = 1, double pan = 0, double fill = 1, double opacity = 1, bool mirror = false,
-                  SRgba background = {})
-{
-    return SResizerCase{std::move(name), in, out, option, scale, pan, fill, opacity, mirror, background};
+// A case with neutral settings. The chained functions return a reference to it, so a test keeps
+// the result by value.
+SResizerCase Case(std::string name, const SFrameGeometry& in, const SFrameGeometry& out)
+{
+    SResizerCase k;
+    k.name = std::move(name);
+    k.in = in;
+    k.out = out;
+    return k;
 }
 
 struct SRig : SGpuEffectRig
@@ -84,10 +129,10 @@
     }
 
     // Renders one input into a new output frame and returns the effect's own result, so callers
-    // can test refusals as well as pictures. A null result skips the read-back. A negative flags
-    // value replaces the option word; zero or a positive one leaves option in force.
+    // can test refusals as well as pictures. A null result skips the read-back. The option word
+    // reaches the effect unchanged.
     NvResult Render(INvVideoFrame* in, const SFrameGeometry& outGeometry, int32_t outFormat,
-                    INvEffectSettings* s, int32_t option, SPicture* result, int32_t flags = 0)
+                    INvEffectSettings* s, int32_t option, SPicture* result)
     {
         CNvComPtr<INvVideoFrame> out = GpuFrame(manager.Get(), outFormat, outGeometry);
         // The output starts in a conspicuous colour, so pixels the effect fails to draw do not
@@ -95,7 +140,7 @@
         context->ClearTexture(out->GetTexture(), SZebClearValue{{0.9f, 0.1f, 0.7f, 0.6f}}, 0, 0,
                               outGeometry.width, outGeometry.height, 0, 0);
         INvVideoFrame* inputs[1] = {in};
-        const NvResult r = effect->Render(inputs, 1, out.Get(), s, nullptr, flags >= 0 ? option : flags);
+        const NvResult r = effect->Render(inputs, 1, out.Get(), s, nullptr, option);
         if (context->CommandState() == ZEB_COMMAND_ENCODING)
             context->EndCommandEncoding(); // taken by a stand-in frame
         if (result)
@@ -168,24 +213,31 @@
         SRig rig(c);
         const SRgba grey = {0.2, 0.4, 0.6, 1.0};
         const std::vector<SResizerCase> cases = {
-            Case("identity copy at half opacity", Geo(8, 6), Geo(8, 6), 0, 1, 0, 1, 0.5),
+            Case("identity copy at half opacity", Geo(8, 6), Geo(8, 6)).Opacity(0.5).Identity(),
             Case("position, smaller output canvas", Geo(8, 6, 1, 1), Geo(12, 10, -1, 0)),
-            Case("position, scale 2 about the centre", Geo(6, 4, 2, 1), Geo(16, 12), 0, 2),
-            Case("position, scale 0.5 mirrored", Geo(8, 8), Geo(10, 10), 0, 0.5, 0, 1, 1, true),
+            Case("position, scale 2 about the centre", Geo(6, 4, 2, 1), Geo(16, 12)).Scale(2),
+            Case("position, scale 0.5 mirrored", Geo(8, 8), Geo(10, 10)).Scale(0.5).Mirrored(),
             Case("position, pixel aspect 2:1 output", Geo(8, 6), Geo(6, 6, 0, 0, {2, 1})),
             Case("position, quarter turn", Geo(6, 4, 0, 0, {1, 1}, 1), Geo(8, 8, 0, 0, {1, 1}, 0)),
-            Case("fit 0, wide into tall, background", Geo(8, 4), Geo(6, 12), 1, 1, 0, 1, 1, false, grey),
-            Case("fit 0, tall into wide", Geo(4, 8), Geo(12, 6), 1),
-            Case("fit 1, fill, centred", Geo(8, 4), Geo(6, 12), 1 | 0x100, 1, 0, 1),
-            Case("fit 1, fill, pan 1", Geo(8, 4), Geo(6, 12), 1 | 0x100, 1, 1, 1),
-            Case("fit 1, half fill, pan -0.5, tall into wide", Geo(4, 8), Geo(12, 6), 1 | 0x100, 1, -0.5,
-                 0.5),
-            Case("fit 2, stretch", Geo(8, 4), Geo(6, 12), 1 | 0x200),
-            Case("fit 3, stretch, mirrored", Geo(4, 8), Geo(12, 6), 1 | 0x300, 1, 0, 1, 1, true),
-            Case("fit 0, quarter turn", Geo(8, 4, 0, 0, {1, 1}, 1), Geo(8, 12), 1),
-            Case("fit 0, half turn", Geo(8, 4, 0, 0, {1, 1}, 2), Geo(8, 12), 1),
+            Case("fit 0, wide into tall, background", Geo(8, 4), Geo(6, 12)).Fit(0).Background(grey),
+            Case("fit 0, tall into wide", Geo(4, 8), Geo(12, 6)).Fit(0),
+            Case("fit 1, fill, centred", Geo(8, 4), Geo(6, 12)).Fit(1),
+            Case("fit 1, fill, pan 1", Geo(8, 4), Geo(6, 12)).Fit(1).Pan(1),
+            Case("fit 1, half fill, pan -0.5, tall into wide", Geo(4, 8), Geo(12, 6))
+                .Fit(1)
+                .Pan(-0.5)
+                .Fill(0.5),
+            Case("fit 2, stretch", Geo(8, 4), Geo(6, 12)).Fit(2),
+            Case("fit 3, stretch, mirrored", Geo(4, 8), Geo(12, 6)).Fit(3).Mirrored(),
+            Case("fit 0, quarter turn", Geo(8, 4, 0, 0, {1, 1}, 1), Geo(8, 12)).Fit(0),
+            Case("fit 0, half turn", Geo(8, 4, 0, 0, {1, 1}, 2), Geo(8, 12)).Fit(0),
             Case("fit 1, three quarter turn, background at half opacity", Geo(8, 4, 0, 0, {1, 1}, 3),
-                 Geo(12, 8), 1 | 0x100, 1, 0.5, 0.3, 0.6, false, {1, 0.5, 0, 0.5}),
+                 Geo(12, 8))
+                .Fit(1)
+                .Pan(0.5)
+                .Fill(0.3)
+                .Opacity(0.6)
+                .Background({1, 0.5, 0, 0.5}),
         };
         for (int32_t format : {NV_PIXFMT_GPU_RGBA8, NV_PIXFMT_GPU_RGBA16F}) {
             const bool half = format == NV_PIXFMT_GPU_RGBA16F;
@@ -198,14 +250,10 @@
                 SPicture got;
                 ASSERT_EQ(rig.Render(in.Get(), k.out, format, s.Get(), k.option, &got), NV_NOERROR) << k.name;
                 SPlacement pl = Expected(k, half, gain);
-                // The exact comparison hangs on the case's name starting with "identity". Renaming
-                // that case would move it to the filtered reference and the wider tolerance
-                // without any error.
-                const bool identity = k.name.rfind("identity", 0) == 0;
-                pl.nearest = identity;
+                pl.nearest = k.identity;
                 // A one-to-one copy is exact up to rounding; bilinear filtering of 8-bit texels is
                 // exact to about half a step on llvmpipe, and the weights add another.
-                const double tolerance = identity ? (half ? 2e-3 : 1.0 / 255 + 1e-6) : 3.0 / 255;
+                const double tolerance = k.identity ? (half ? 2e-3 : 1.0 / 255 + 1e-6) : 3.0 / 255;
                 const int compared =
                     ExpectPlacement(got, picture, pl, tolerance, k.name + (half ? " half" : ""));
                 EXPECT_GE(compared, 8) << k.name; // enough pixels away from the outline
@@ -225,7 +273,7 @@
         const SPicture picture = Varied(16, 8, 11);
         CNvComPtr<INvVideoFrame> frame = GpuFrame(rig.manager.Get(), NV_PIXFMT_GPU_RGBA8, in);
         Upload(c, frame.Get(), picture);
-        const SResizerCase k = Case("mipmap", in, out, 1 | 0x200);
+        const SResizerCase k = Case("mipmap", in, out).Fit(2);
         auto s = rig.Settings(k);
         SPicture got;
         ASSERT_EQ(rig.Render(frame.Get(), out, NV_PIXFMT_GPU_RGBA8, s.Get(), k.option | 2, &got), NV_NOERROR);
@@ -306,10 +354,8 @@
         EXPECT_TRUE(err.Take().contains(
             "You can't change image's display rotaton to a from zero to a non-zero value!"));
         auto thief = CNvComPtr<INvVideoFrame>::Adopt(new CCommandThiefFrame(in.Get(), c));
-        // The final -1 goes through the flags override, so the effect receives -1 instead of the
-        // option 0.
-        EXPECT_EQ(rig.Render(thief.Get(), Geo(8, 8), NV_PIXFMT_GPU_RGBA8, nullptr, 0, nullptr, -1),
-                  NV_E_FAIL);
+        // An option word of -1 has every bit set, the fit and mipmap bits among them.
+        EXPECT_EQ(rig.Render(thief.Get(), Geo(8, 8), NV_PIXFMT_GPU_RGBA8, nullptr, -1, nullptr), NV_E_FAIL);
         // Without settings: scale 1, opacity 1, no background: an exact copy.
         SPicture got;
         // This render follows two failed ones on the same rig, so it also shows that they left the
